The Punycode tests repeat themselves. The table-driven tests for labels and hosts and the tests on the public sample files each write out the same two comparisons, name to coded form and back, and the test for 7-bit bytes is spelled out twice. The copies also report differently: when a row of the fixed tables fails to decode, the message does not say which coded form was being decoded. State these checks once and have such failures name the coded form. The rows checked and the results expected must stay the same.

The tests here rest mostly on one property: a name and its coded form each give the other. The loop over fixed label rows expresses it as EncodeLabel(name) against coded and DecodeLabel(coded) against name. The loop over host rows does the same with EncodeHost and DecodeHost, the host branch of the public samples repeats the host pair, and the public labels test repeats the label pair with row.at(1) as the coded form. The property is the same, but each copy can drift from the others.

The copies already differ in what they report. The public samples set SCOPED_TRACE(coded), the public labels stream row.at(1) on the decode comparison alone, and the two fixed tables add nothing. That matters most for decoding. EXPECT_EQ(Punycode::DecodeLabel(coded), name) prints the actual result and the expected name, but not the value of coded, because coded only appears inside the call expression.

Take the row that pairs "\xC3\xBC" with "xn--tda". If DecodeLabel wrongly returned an empty optional for it, the present message would show no value against "\xC3\xBC", and I would have to look up the row to learn that "xn--tda" was the input. With the check in one helper that sets SCOPED_TRACE(coded) first, the same failure also carries "xn--tda". When the code is right, both versions pass on that row with the same two comparisons.

I want two small helpers, ExpectLabelPair and ExpectHostPair, instead of one that takes the encode and decode functions as arguments. With a generic helper, each call would have to name two functions, and a call could mix a label function with a host function by mistake. It would also be wrong to send labels through the host functions just to have a single helper: those cut the text at dots, so the label functions would no longer be tested directly. Both helpers take const std::string&, which accepts the const char* fields of the fixed rows as well as the strings from the files.

The label rows of the public samples cannot use ExpectLabelPair as they stand. Their coded form comes without the prefix, and a name that is all ASCII must encode to itself, not to the prefixed form. For example, a name "abc" with the coded form "abc-" has to decode from "xn--abc-", yet EncodeLabel("abc") has to give "abc". A pair check would demand "xn--abc-" there and fail on correct code. So this branch keeps its two separate expectations, and I only build the prefixed label once and use it in both.

That branch also needs to know whether the name is plain, and it uses the same std::all_of call with the same lambda that the random round trip applies to its coded label. I give that predicate the name IsAscii. It still tests (c & 0x80) == 0, so 'a', which is 0x61, passes, and the byte 0xC3 does not, whether char is signed or not. In the round trip the assertion stays an ASSERT_TRUE placed after ASSERT_TRUE(coded), so the optional is never dereferenced when it is empty.

There are two consequences for the failure output. A failed comparison in a helper is reported at the helper's line instead of the loop's, but the test name and the traced coded form still identify the row. In the public samples, the existing SCOPED_TRACE has to move below the host branch, otherwise a failing host row would print its coded form twice. The label rows keep their trace. In the public labels test the encode comparison now runs before the decode one, which only changes the order of messages when both fail, since both are EXPECT_EQ and neither stops the test.

No new test is needed, because the rows themselves are what has to keep holding. What I should check is that no comparison gets lost: every row of the two fixed tables, every host row and every public label must still be tested in both directions, and the label rows of the samples must still distinguish plain names from coded ones. The includes can stay as they are, since IsAscii still uses std::all_of and the helpers need only std::string and the test macros already in use.

@@ -19,6 +19,26 @@
 #include "tests/support/SharedData.h"
 
 namespace {
+
+// Whether every byte is 7-bit.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The name and the coded label must each give the other. The trace names the coded form, which a
+// failed decoding would not print by itself.
+void ExpectLabelPair(const std::string& name, const std::string& coded) {
+  SCOPED_TRACE(coded);
+  EXPECT_EQ(Punycode::EncodeLabel(name), coded);
+  EXPECT_EQ(Punycode::DecodeLabel(coded), name);
+}
+
+// The same for a whole host.
+void ExpectHostPair(const std::string& name, const std::string& coded) {
+  SCOPED_TRACE(coded);
+  EXPECT_EQ(Punycode::EncodeHost(name), coded);
+  EXPECT_EQ(Punycode::DecodeHost(coded), name);
+}
 
 // Each row must hold in both directions: encoding the name gives the coded label, and decoding
 // that label gives back the same bytes. The mixed-case row shows that the case of the basic
@@ -39,10 +59,7 @@
        "B\xE7\xB5\x84\xE9\x87\x91\xE5\x85\xAB\xE5\x85\x88\xE7\x94\x9F",
        "xn--3B-ww4c5e180e575a65lsy2b"},
   };
-  for (const auto& [name, coded] : rows) {
-    EXPECT_EQ(Punycode::EncodeLabel(name), coded);
-    EXPECT_EQ(Punycode::DecodeLabel(coded), name);
-  }
+  for (const auto& [name, coded] : rows) ExpectLabelPair(name, coded);
 }
 
 // Decoding matches the prefix without regard to case and only then looks further. With the prefix,
@@ -128,10 +145,7 @@
        "xn--bcher-kva.example.xn--tda"},
       {"caf\xC3\xA9..com", "xn--caf-dma..com"},
   };
-  for (const auto& [name, coded] : rows) {
-    EXPECT_EQ(Punycode::EncodeHost(name), coded);
-    EXPECT_EQ(Punycode::DecodeHost(coded), name);
-  }
+  for (const auto& [name, coded] : rows) ExpectHostPair(name, coded);
   // One label that cannot be coded makes the whole host fail, in either direction, instead of
   // being left as it stands.
   EXPECT_EQ(Punycode::DecodeHost("good.xn--a-!.com"), std::nullopt);
@@ -163,7 +177,7 @@
     const std::string name = Utf8FromWide(points);
     const auto coded = Punycode::EncodeLabel(name);
     ASSERT_TRUE(coded);
-    ASSERT_TRUE(std::all_of(coded->begin(), coded->end(), [](char c) { return (c & 0x80) == 0; }));
+    ASSERT_TRUE(IsAscii(*coded));
     ASSERT_EQ(Punycode::DecodeLabel(*coded), name) << *coded;
   }
 }
@@ -190,18 +204,16 @@
   for (const auto& row : Table(*path)) {
     const std::string name = DecodePercent(row.at(2)).value();
     const std::string coded = DecodePercent(row.at(3)).value();
-    SCOPED_TRACE(coded);
     if (row.at(4) == "host") {
-      EXPECT_EQ(Punycode::EncodeHost(name), coded);
-      EXPECT_EQ(Punycode::DecodeHost(coded), name);
+      ExpectHostPair(name, coded);
       continue;
     }
+    SCOPED_TRACE(coded);
     // Label rows hold the coded form without its prefix, so the prefix is added to decode it. An
     // all-ASCII name must encode to itself instead.
-    EXPECT_EQ(Punycode::DecodeLabel("xn--" + coded), name);
-    const bool isPlain =
-        std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-    EXPECT_EQ(Punycode::EncodeLabel(name), isPlain ? name : "xn--" + coded);
+    const std::string label = "xn--" + coded;
+    EXPECT_EQ(Punycode::DecodeLabel(label), name);
+    EXPECT_EQ(Punycode::EncodeLabel(name), IsAscii(name) ? name : label);
   }
 }
 
@@ -212,8 +224,7 @@
   if (!path) GTEST_SKIP() << "the public vectors are not here";
   for (const auto& row : Table(*path)) {
     const std::string name = DecodePercent(row.at(2)).value();
-    EXPECT_EQ(Punycode::DecodeLabel(row.at(1)), name) << row.at(1);
-    EXPECT_EQ(Punycode::EncodeLabel(name), row.at(1));
+    ExpectLabelPair(name, row.at(1));
   }
 }
 
